The kit installs its driver, kalsay and helper under bin/x86 for 32-bit hosts, yet no kit test states that these files are 32-bit x86 images. The binary tests look at names and version data, so a program built for the wrong architecture shows up indirectly at best. Please have the kit tests check that the driver, kalsay.exe, kal_host32.exe and the test engine are x86 images, each a DLL or a program as its name says, and that both C host programs are x86 programs too. A failure should name the file concerned.

The installed kit promises an architecture through its folder name, bin/x86, and the driver's header calls kal_drv.dll a 32-bit driver. The binary tests around this place pass kal_host32.exe to ExpectSystemImportsOnly and then go on to the version resource. Neither step states which machine the file is for. The version test does check VFT_DLL, but that is a value somebody writes into a resource script, not a property of the image itself.

The practical risk is a build that picks up the wrong toolchain for one target. Take a kalsay.exe built for x64: its file header says 0x8664 where an x86 image says 0x014C, and its optional header starts with 0x20B instead of 0x10B. Today the test that covers the three installed files is about imported DLL names, and an x64 program can import the same system DLLs under the same names. Whether mapping such a file fails first probably depends on the Windows loader, and its message would not mention the architecture in any case. With the new check, the same file fails on both header values, and the message carries its path.

I want to read the headers from the file's bytes rather than through the MappedImage class that the import and export tests use. That class asks Windows to map the file, and a file of the wrong architecture is exactly the one that may not map in a 32-bit test process. Reading bytes gives the same answer for any architecture. ReadFileText already serves the layout test for comparing whole DLLs, so it should return binary content untouched, and no new include is needed.

The reader copies the DOS header, follows e_lfanew and copies an IMAGE_NT_HEADERS32 from there. The 32-bit structure is safe even for an x64 file, because the signature, the file header and the optional header's Magic sit at the same offsets in both formats, and those are the only fields I compare. Copying with memcpy avoids any question of alignment in the string's buffer.

Damaged or missing input needs a defined result. ReadFileText gives an empty string for a missing file, which is shorter than a DOS header, so the reader returns zeroed headers. The same happens when the MZ mark is absent or when e_lfanew points too close to the end or past it. A negative e_lfanew becomes a very large size_t and fails the same bounds test. The check then stops at the signature, 0 against IMAGE_NT_SIGNATURE, and does not go on to report three (for a program) or four (for a DLL) consequences of one unreadable file. Since that assertion leaves only the helper, the remaining files of the test are still examined.

Beyond the architecture I also pin the kind of image. IMAGE_FILE_EXECUTABLE_IMAGE must be set for every file, and IMAGE_FILE_DLL must match what the caller expects: set for kal_drv.dll and nalvoapi.dll, clear for kalsay.exe and kal_host32.exe. The test engine belongs in the list although it lives outside bin/x86, because the 32-bit driver loads it into its own process. I leave out the console or window subsystem, since nothing here settles which one each program should have.

The C host test gets the same check on each copied program before it runs. An x64 host could not load the 32-bit driver it is linked against, so today that mistake would surface as a failed start or a nonzero exit code, probably with empty output. With the check in front, the machine mismatch is reported first, beside the program's path and the existing SCOPED_TRACE. The run and its expectations on begins, ends and mark stay as they are.

All of these expectations should hold for the kit as it stands: both host programs already have to run with the 32-bit driver beside them, and the driver has to load its engine. The opening comment lists what the tests cover, so it should mention the architecture as well.

@@ -1,5 +1,6 @@
 // The installed kit: its layout, the DLL's binary interface (exports, imports,
-// version resource), the C host built from the installed files, and the sample
+// version resource), the architecture of the kit's programs and DLLs, the C
+// host built from the installed files, and the sample
 // profile against the defaults the driver really writes.
 #include <windows.h>
 
@@ -70,6 +71,33 @@
     }
 }
 
+// The PE headers of a file, read from its bytes rather than by mapping it, so that a file of any
+// architecture can be examined. A missing file or one that is no PE image gives all zeros. Only
+// the fields that 32-bit and 64-bit images share may be used before Magic has been checked.
+IMAGE_NT_HEADERS32 ImageHeaders(const std::string& path) {
+    IMAGE_NT_HEADERS32 headers = {};
+    IMAGE_DOS_HEADER dos = {};
+    const std::string bytes = ReadFileText(path);
+    if (bytes.size() < sizeof dos) return headers;
+    memcpy(&dos, bytes.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return headers;
+    // A negative offset turns into a huge one here and fails the bounds check.
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (at > bytes.size() || bytes.size() - at < sizeof headers) return headers;
+    memcpy(&headers, bytes.data() + at, sizeof headers);
+    return headers;
+}
+
+// The file must be a 32-bit x86 image: a DLL when isDll is true, else a program.
+void ExpectX86Image(const std::string& path, bool isDll) {
+    const IMAGE_NT_HEADERS32 headers = ImageHeaders(path);
+    ASSERT_EQ(headers.Signature, DWORD(IMAGE_NT_SIGNATURE)) << path << " is no PE image";
+    EXPECT_EQ(headers.FileHeader.Machine, WORD(IMAGE_FILE_MACHINE_I386)) << path;
+    EXPECT_EQ(headers.OptionalHeader.Magic, WORD(IMAGE_NT_OPTIONAL_HDR32_MAGIC)) << path;
+    EXPECT_TRUE((headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0) << path;
+    EXPECT_EQ((headers.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0, isDll) << path;
+}
+
 std::string VersionString(const std::vector<char>& info, const char* name) {
     void* value = nullptr;
     UINT size = 0;
@@ -139,6 +167,14 @@
     ExpectSystemImportsOnly(KitPath("bin/x86/kal_host32.exe"));
 }
 
+TEST(KitBinary, ProgramsAndDllsAreX86ImagesOfTheirKind) {
+    ExpectX86Image(KitPath("bin/x86/kal_drv.dll"), true);
+    ExpectX86Image(KitPath("bin/x86/kalsay.exe"), false);
+    ExpectX86Image(KitPath("bin/x86/kal_host32.exe"), false);
+    // The 32-bit driver loads the engine into its own process.
+    ExpectX86Image(KitPath("test-engine/nalvoapi.dll"), true);
+}
+
 TEST(KitBinary, VersionResourceCarriesProductAndProjectVersion) {
     const std::string path = KitPath("bin/x86/kal_drv.dll");
     DWORD handle = 0;
@@ -180,6 +216,9 @@
         const std::string folder = KitFolder("c-host");
         CopyFileTo(BuildPath(std::string("tests/kit/") + exe), folder + exe);
         const std::string program = folder + exe;
+        // Only an x86 program can load the driver, so a wrong architecture is reported before the
+        // run fails because of it.
+        ExpectX86Image(program, false);
         // The ASCII path is widened byte by byte into the command line. The host gets no input and
         // at most 15 seconds.
         ProcessResult run = RunProcess(std::wstring(program.begin(), program.end()), folder, "", 15000);
